The track-folder search outside Windows works from two tables in `game_places.h`: the folders in which the launchers keep their Wine prefixes, and the fixed places of the sequel's designs. The tests spell out chosen homes by hand, so an entry of either table can stop being found without a failure.

Please check each launcher folder with both games installed in one prefix, and each sequel place on its own, under both Program Files folders where that applies. The checks should compare the folder, source, origin and game, and a failure should say which entry broke.

The search is driven by data. `game_places.h` holds `kLauncherPrefixFolders`, which has five folders relative to the home, and `kSequelPlaces`, which has seven places beneath a folder of Windows. The sequel test here describes its homes one by one, each with a hand-written path and a hand-written expectation. That style is good for showing realistic set-ups, but nothing ties it to the tables. If an entry has no hand-written home, a fault in how the search handles it goes unnoticed, and an entry that joins a table later probably starts out untested.

I want the tests to walk the two tables. The alternative is to write more homes by hand in the same style as the sequel test. That would pin the spelling of each folder a second time, but it would have the same weakness again as soon as a table grows. Walking the tables has a cost too: a misspelt name in a table is used both to build the home and to search it, so these tests cannot notice it. The hand-written homes remain the place for pinning spellings, and the new tests check that each entry is really used.

For the sequel's places I need to turn a `SequelPlace` into folders inside a prefix. Its `Folder` is in Windows' form, so the backslashes have to become slashes, and its `Under` decides the parent. `ProgramFiles` stands for two folders in a prefix, "Program Files" and "Program Files (x86)", so the helper has to return a list and not one path. `SystemDrive` means directly inside `drive_c`, and `Documents` lies in a user's folder below `users`. I write these parents out literally in the helper, so that at least the layout of the prefix is stated independently of the constants in the header.

Two example values show the mapping. A place with `Under` set to `SystemDrive` and a `Folder` of `Publisher\Tracks` gives the single path `drive_c/Publisher/Tracks`. The same `Folder` under `ProgramFiles` gives `drive_c/Program Files/Publisher/Tracks` and `drive_c/Program Files (x86)/Publisher/Tracks`. With four `ProgramFiles` entries, one `SystemDrive` entry and two `Documents` entries in the table, the test goes through eleven folders.

Each of those folders gets a fresh `FakeHome`. If they all stood in one home, the comparison would also depend on the order of the search, and one lost entry would show up as a long list that differs somewhere. With a home each, the expected list has exactly one row: the folder just made, `TrackFolderSource::WinePrefix`, the prefix as its origin, and the `Game` that the entry itself names. `TrackFolder` must give the same folder, because no folder of the first game exists there. The trace carries the relative path, so a failure names the entry.

The launcher folders need a different set-up, because there the prefix itself has to be discovered. I put one prefix called `game` directly inside each launcher folder and give the search an environment prefix that does not exist. For the table entry `Games`, the prefix is `Games/game` below the home. The prefix needs a `system.reg`, since the search probably recognises a launcher's prefix by that file, so I write one that has only the heading and no key of the game's.

The launcher test then runs in two steps in the same tree. With the bare `system.reg`, the list must hold the sequel's folder alone. After `FakeHome::GamePrefix` installs the first game in the same prefix, the list must hold two rows, the first game's before the sequel's. This covers both ways in which a launcher's prefix is used, namely reading the key and looking at the fixed places. It also shows that one does not hide the other.

The origins of the two rows differ, and I keep that visible. The first game's row names the `system.reg` that held the key, while the sequel's row names the prefix folder. For `Games` these are `Games/game/system.reg` and `Games/game` below the home. Comparing whole `FoundTrackFolder` values catches a mix-up between them, which a comparison of `Folder` alone would miss.

`GamePrefix` is safe to call on a prefix that already exists: it uses `create_directories`, makes the `dosdevices/c:` link for the first time, and overwrites `system.reg` through `Text`. I make a new search for each question after the tree changes, so no result can come from an earlier state of the tree.

What else has to change is small. The helper uses `std::replace`, so `<algorithm>` is needed, and since the tests now name the tables directly, they should include `platform/game_places.h` themselves and not rely on another header for it. The comment at the top gets a mention of the new coverage. The program itself needs no change, because the headers already promise all of this behaviour.

@@ -1,16 +1,19 @@
 // The track-folder search outside Windows in home folders made by the test: Steam's trees
 // and libraries, Proton and launcher prefixes, broken files and loops of links; the order
 // of the places, the game's key first, and its errors; the sequel's installs beside the
-// first game's.
+// first game's; every launcher's folder and every place of the sequel's in game_places.h,
+// each in a home of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/game_places.h"
 #include "platform/track_folder_wine.h"
 #include "support/fake_homes.h"
 #include "support/found_track_folders.h"
@@ -206,6 +209,22 @@
   return path;
 }
 
+// The folders a place of the sequel's can be inside a Wine prefix, relative to the prefix: one
+// in each Program Files folder, or the one on drive C: or in a user's Documents.
+std::vector<std::string> FoldersInPrefix(const SequelPlace& place) {
+  std::string folder(place.Folder);
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  switch (place.Under) {
+    case WindowsFolder::ProgramFiles:
+      return {"drive_c/Program Files/" + folder, "drive_c/Program Files (x86)/" + folder};
+    case WindowsFolder::SystemDrive:
+      return {"drive_c/" + folder};
+    case WindowsFolder::Documents:
+      return {"drive_c/users/player/Documents/" + folder};
+  }
+  return {};
+}
+
 // The sequel's places, each home with its own: every folder the search lists, in order,
 // with its game; the first is where both dialogs start, there being none of the first
 // game's.
@@ -327,6 +346,48 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(search->TrackFolder(), expected.front().Folder);
     EXPECT_EQ(h.Snapshot(), before);
+  }
+}
+
+// Every entry of kSequelPlaces by itself, so that one the search passes over is named by the
+// trace and not hidden behind another.
+TEST(WineTrackFolderSearch, FindsEachPlaceOfTheSequelByItself) {
+  for (const SequelPlace& place : kSequelPlaces) {
+    for (const std::string& relative : FoldersInPrefix(place)) {
+      SCOPED_TRACE(relative);
+      FakeHome h;
+      const std::string prefix = h.Outside("prefix");
+      const std::string folder = Made(prefix + "/" + relative);
+      const std::vector<FoundTrackFolder> expected = {
+          {folder, TrackFolderSource::WinePrefix, prefix, place.Game}};
+      EXPECT_EQ(SearchOf(h, prefix)->AllTrackFolders().Folders, expected);
+      EXPECT_EQ(SearchOf(h, prefix)->TrackFolder(), folder);
+    }
+  }
+}
+
+// Every entry of kLauncherPrefixFolders with one prefix in it: first the sequel alone, then
+// both games in the same prefix.
+TEST(WineTrackFolderSearch, FindsBothGamesInEachLaunchersFolder) {
+  const SequelPlace& place = kSequelPlaces[0];
+  for (const auto launcher : kLauncherPrefixFolders) {
+    SCOPED_TRACE(std::string(launcher));
+    FakeHome h;
+    const std::string none = h.Outside("no prefix");
+    const std::string prefix = h.Home() + "/" + std::string(launcher) + "/game";
+    FakeHome::Text(prefix + "/system.reg", "WINE REGISTRY Version 2\n");
+    const std::string sequel = Made(prefix + "/" + FoldersInPrefix(place).front());
+    std::vector<FoundTrackFolder> expected = {
+        {sequel, TrackFolderSource::WinePrefix, prefix, place.Game}};
+    EXPECT_EQ(SearchOf(h, none)->AllTrackFolders().Folders, expected);
+
+    // The first game's row names the system.reg with its key, the sequel's the prefix.
+    const std::string first = FakeHome::GamePrefix(prefix, test::kGameKeyReg);
+    expected.insert(expected.begin(),
+                    FoundTrackFolder{first, TrackFolderSource::WinePrefix, prefix + "/system.reg",
+                                     TrackGame::First});
+    EXPECT_EQ(SearchOf(h, none)->AllTrackFolders().Folders, expected);
+    EXPECT_EQ(SearchOf(h, none)->TrackFolder(), first);
   }
 }
 
